GetKeyState promises a value below zero while a key is held, but it keeps that promise only for Shift, Ctrl and Alt: holding F5, the space bar or a letter still yields 0. Its modifier answers also go wrong when handling a key press opens a modal dialog. Inside the dialog they can still describe the press that opened it, and once a key has been pressed there, the outer handler loses its own press's modifiers. GetKeyState should report held keys that have a virtual key code, and modifier answers should stay right around modal loops.

GetKeyState is declared with a general contract: the result is below zero while the key is held, and for Shift, Ctrl and Alt it follows the press being pre-translated, or else the keyboard as it is now. The present function meets only the modifier half. Its switch knows VK_SHIFT, VK_CONTROL and VK_MENU, and for anything else the default branch returns 0. A handler that asks about VK_F5 is told that the key is up, even if F5 is the key that is being handled.

The modifier half has a fault of its own, in notify. It stores the press's modifiers in pressModifiers, calls PreTranslate, and then calls reset. That is right as long as PreTranslate returns without handling other events. A window procedure written in this style may well open a modal dialog from a key press, though, and then a whole event loop runs between the assignment and the reset.

Two wrong answers follow. Until a key is pressed in the dialog, pressModifiers still holds the outer press, so a mouse click handled there is judged by the modifiers of the key that opened the dialog. When a key press in the dialog does reach this code, its reset empties the variable, and after the dialog closes the outer handler falls through to the live keyboard instead of its own press.

For ordinary keys I need a record of what is down, because Qt offers a query for modifiers but none for other keys. The application's notify is the natural place to keep it, since key events pass through it on their way to their receivers. I track both presses and releases there, before the test for a widget receiver. A press that opens a dialog often has its release delivered to the dialog's window, so limiting the record to framework windows or to widgets would leave keys stuck. The same event may pass through notify for more than one receiver, and recording it twice does no harm.

The record is keyed by physical key and not by virtual key. Suppose a layout types + with Shift, and the user lets go of Shift first: the release can then arrive as a different Qt key. Erasing by virtual key would miss the entry, and VK_OEM_PLUS would look held from then on. The native scan code is the same for press and release, so it identifies the key reliably. Events built without a scan code, as tests usually build them, fall back to the Qt key, so that they do not all share the entry for scan code 0.

Keying by physical key also settles the case of two keys that share one virtual key. The main Return and the keypad's Enter probably both map to VK_RETURN. With one entry per physical key, releasing one of them leaves the other recorded, and the lookup by value still finds VK_RETURN until both are up.

Auto-repeat needs care in both directions. Some platforms send a release and a press for each repeat, so a release marked as auto-repeat must not erase anything. A repeated press of a key already in the record keeps the virtual key of the first press, because Shift may have changed in the meantime while the key itself has not moved. A fresh press overwrites whatever was there, which also corrects an entry whose release was lost. When VirtualKeyOf gives 0, the press is not recorded and an old entry for that physical key goes away.

Releases can also be lost altogether: if the user switches to another program with a key down, that program receives the release. I therefore empty the record whenever the application state changes to anything but active. If the key is in fact still down when the user returns, its next repeat puts it back. Reporting a key as up for a moment is a smaller error than reporting it as held indefinitely. The destructor empties the record too, so a later application object in the same process starts clean.

For the modifiers I considered only saving the outer value and restoring it after PreTranslate. That repairs the outer handler, but it makes the dialog worse: after an inner key press the outer press's modifiers would come back and apply to later mouse clicks in the dialog, where today the reset at least leaves the live keyboard. So the saved state also needs to say which event loop it belongs to.

QThread::loopLevel gives exactly that. I store the loop level together with the modifiers, and CurrentModifiers uses them only when the current level equals the stored one. Code running in a nested loop sees a different level and asks the live keyboard, unless it is itself handling a press there. Back in the outer handler the levels match again, and std::exchange with the assignment after PreTranslate makes sure that the stored press is the outer one.

Take F5 first. While it is pre-translated, GetKeyState(VK_F5) today switches on 0x74, reaches the default branch and returns 0. With the record, the press has stored 0x74 under F5's scan code before PreTranslate runs, so IsHeld finds it and the result is -32768. After the real release the entry is gone and the result is 0 again.

Now take a Ctrl shortcut handled at loop level 1 that opens a dialog at level 2. The user releases Ctrl, closes the dialog with Return, and the outer handler then asks for VK_CONTROL. Today the inner press has emptied pressModifiers, the live keyboard has no Ctrl, and the answer is 0; afterwards it is -32768, as the outer press saw it. If the user instead releases Ctrl and clicks in the dialog before pressing any key, the click handler asking for VK_CONTROL gets -32768 today from the outer press, and 0 afterwards from the live keyboard.

For callers, the return values remain -32768 and 0, and a modifier query during a press that starts no nested loop still reads that press's own modifiers. What they will notice is that queries for other keys can now be negative. Any code that relied on those always being 0 would behave differently, but that would contradict the declared contract. The order of PreTranslate and HandleSystemKey stays as it is, and the message passed to PreTranslate is built as before.

Tests should pin down a press and release of an ordinary key, an auto-repeat release that leaves the key held, and a release that arrives as a different Qt key with the same scan code. They should also cover a release sent to another window, and loss of the active state while a key is down. For modal loops, one test should run a nested QEventLoop from a pre-translation, send a key press inside it, and check the outer press's modifiers afterwards. Live modifier answers depend on the platform plugin, so a test inside the nested loop should compare with queryKeyboardModifiers instead of a fixed value.

@@ -6,9 +6,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "framework/dialog_window.h"
 #include "framework/program_resources.h"
@@ -18,8 +22,20 @@
 
 AfxApplication* theApplication = nullptr;
 
-// The modifiers of the key press being pre-translated, for GetKeyState.
-std::optional<Qt::KeyboardModifiers> pressModifiers;
+// The key press being pre-translated, for GetKeyState. A modal loop that the pre-translation
+// starts runs at a deeper loop level; what is handled there is no part of this press.
+struct PressInProgress {
+  Qt::KeyboardModifiers modifiers;
+  int loopLevel = 0;
+};
+std::optional<PressInProgress> pressInProgress;
+
+// A key of the keyboard: its scan code, or its Qt key where the event carries no scan code.
+using PhysicalKey = std::pair<quint32, int>;
+
+// The keys held down, each with the virtual key it was pressed as, for GetKeyState. The
+// modifiers are not among them.
+std::map<PhysicalKey, WPARAM> heldKeys;
 
 WPARAM VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -50,6 +66,42 @@
   }
 }
 
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// Goes by the physical key: with Shift let go first, a key's release names another Qt key than
+// its press did.
+void TrackHeldKey(const QKeyEvent& event) {
+  const PhysicalKey physicalKey = PhysicalKeyOf(event);
+  if (event.type() == QEvent::KeyRelease) {
+    // Auto-repeat sends releases of its own while the key stays down.
+    if (!event.isAutoRepeat()) heldKeys.erase(physicalKey);
+    return;
+  }
+  // A repeat keeps what the first press meant, whatever Shift has done since.
+  if (event.isAutoRepeat() && heldKeys.contains(physicalKey)) return;
+  if (const WPARAM virtualKey = VirtualKeyOf(event); virtualKey != 0) {
+    heldKeys.insert_or_assign(physicalKey, virtualKey);
+  } else {
+    heldKeys.erase(physicalKey);
+  }
+}
+
+bool IsHeld(WPARAM virtualKey) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [virtualKey](const auto& held) { return held.second == virtualKey; });
+}
+
+// As the press being pre-translated saw them, otherwise as the keyboard has them now.
+Qt::KeyboardModifiers CurrentModifiers() {
+  if (pressInProgress && pressInProgress->loopLevel == QThread::currentThread()->loopLevel()) {
+    return pressInProgress->modifiers;
+  }
+  return QGuiApplication::queryKeyboardModifiers();
+}
+
 QImage ImageOf(const IconImage& image) {
   QImage result(image.size, image.size, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
@@ -71,6 +123,10 @@
   std::setlocale(LC_NUMERIC, "C");
   // A modal loop ends its window, never the application.
   setQuitOnLastWindowClosed(false);
+  // Keys let go while another program is active are released there, unseen here.
+  connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) heldKeys.clear();
+  });
   const std::string_view desktopFileName = ProgramDesktopFileName();
   setDesktopFileName(QString::fromUtf8(desktopFileName.data(), static_cast<qsizetype>(desktopFileName.size())));
   // Qt's own texts (the file dialogs' columns, buttons and questions) in Japanese like the
@@ -88,20 +144,28 @@
 
 AfxApplication::~AfxApplication() {
   icons_.clear();
+  heldKeys.clear();
   theApplication = nullptr;
 }
 
 AfxApplication* AfxApplication::Instance() { return theApplication; }
 
 bool AfxApplication::notify(QObject* receiver, QEvent* event) {
+  // Whoever receives it: a key's release may go to another window than its press did.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    TrackHeldKey(static_cast<const QKeyEvent&>(*event));
+  }
   if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
     QWidget* widget = static_cast<QWidget*>(receiver);
     if (auto* window = dynamic_cast<DialogWindow*>(widget->window()); window && window->owner()) {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       MSG msg{widget, (key.modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(key), 0};
-      pressModifiers = key.modifiers();
+      // The pre-translation may run a modal loop whose own presses come through here too; each
+      // gives the outer press back when it is done.
+      const PressInProgress press{key.modifiers(), QThread::currentThread()->loopLevel()};
+      const auto outerPress = std::exchange(pressInProgress, press);
       const bool handled = window->PreTranslate(msg);
-      pressModifiers.reset();
+      pressInProgress = outerPress;
       if (handled) return true;
       // System keys never reach the focused control: a focused button would take Alt+Space as
       // its own space bar.
@@ -112,15 +176,16 @@
 }
 
 short GetKeyState(int virtualKey) {
-  const Qt::KeyboardModifiers modifiers = pressModifiers ? *pressModifiers : QGuiApplication::queryKeyboardModifiers();
+  const auto code = static_cast<WPARAM>(virtualKey);
   Qt::KeyboardModifier modifier = Qt::NoModifier;
-  switch (static_cast<WPARAM>(virtualKey)) {
+  switch (code) {
     case VK_SHIFT: modifier = Qt::ShiftModifier; break;
     case VK_CONTROL: modifier = Qt::ControlModifier; break;
     case VK_MENU: modifier = Qt::AltModifier; break;
-    default: return 0;
+    default: break;
   }
-  return (modifiers & modifier) ? static_cast<short>(-32768) : static_cast<short>(0);
+  const bool held = modifier == Qt::NoModifier ? IsHeld(code) : CurrentModifiers().testFlag(modifier);
+  return held ? static_cast<short>(-32768) : static_cast<short>(0);
 }
 
 HICON AfxApplication::LoadIcon(int id) {
